The code that waits for a resolver answer is harder to follow than it needs to be. Step gathers the resolver's sockets, works out how long to sleep, polls and passes the events on, all in one body, and it keeps a flag for something the poll result already tells. The loop in LookupHostIPv4 decides twice per pass whether there is a time limit, and reads the clock separately for the expiry check and for the remaining wait. Please simplify this so that each decision is made once. Lookup results, message texts, time limits and abort behaviour must stay as they are.

Step takes a wait and a wake-up descriptor, and its body does four jobs in a row. It asks ares_getsock which sockets matter and turns the bit mask into pollfd entries, it appends wakeFd, it shortens the wait to the resolver's next retry, and after poll it hands the events to ares_process_fd. The statement that matters most to a reader, the check that lets an abort win, sits in the middle of the bookkeeping for the other jobs.

The first two pieces of bookkeeping have clean boundaries. Building the socket entries needs only channel_ and the array, and it yields a count. Computing the sleep needs only channel_ and the wait, and it yields the integer that poll takes. Neither looks at wakeFd or at the poll result, so I can make each a private const member of Channel, named CollectSockets and PollTimeout, and Step then reads as collect, add the wake-up descriptor, poll, react.

Today Step carries both count and resolverFds, because count goes on growing when wakeFd is appended. Once CollectSockets returns the number of resolver sockets, that one number is enough. It is the index of the wake-up entry, the bound of the dispatch loop, and, plus one, the length passed to poll. The array keeps its size of ARES_GETSOCK_MAXNUM + 1, so there is still room for wakeFd when every resolver slot is in use.

The handled flag is the second thing to simplify. It records whether the dispatch loop found a socket with events, and if it did not, ares_process_fd is called with two ARES_SOCKET_BAD arguments so that the resolver can retry or give up. But a positive result from poll means that at least one entry has nonzero revents. Step has already returned false if that entry is the wake-up descriptor, so on reaching the loop with ready above zero, some resolver socket must have events and handled always becomes true.

When ready is zero or negative, the loop does not run at all and handled stays false. The flag is therefore just another spelling of ready > 0, and the final condition can be ready <= 0. An interrupted poll, which returns -1, still takes the path with no sockets, as it does now. A socket that reports only POLLNVAL is neither readable nor writable in the loop, so it still leads to one call with two ARES_SOCKET_BAD arguments, and no second call follows.

The wait loop in LookupHostIPv4 has a similar repetition. It tests bounded and compares Clock::now() with deadline, and a few lines later it tests bounded again to choose between Remaining(deadline) and kUnboundedStep. Remaining reads the clock itself, so the two decisions rest on two different moments. The deadline can pass between them, and Step then gets a wait of zero or less, which it has to clamp before polling.

I can compute the wait first and let it answer both questions. This works because Remaining rounds up with ceil. A deadline 0.4 ms ahead gives 1 ms, so the loop goes on. A deadline that is exactly now gives 0, and one that passed 0.3 ms ago also gives 0, because ceil rounds toward the later value. So a result of zero or less means exactly that the deadline has been reached, which is the same condition as Clock::now() >= deadline for the same clock reading. The loop now depends on that rounding, so Remaining deserves a comment that says so.

Without a time limit, the wait is kUnboundedStep, 1000 ms, and can never be zero or less, so the expiry branch stays unreachable for a timeOut of 0 or below. That matters because the function's contract leaves such a lookup to the resolver's own retry limits. The connection code passes its configured milliseconds and its wake-up descriptor straight in, and it needs no change, since neither the signature nor the returned outcomes differ.

A small class holding the deadline and the bounded flag would be another way to gather the time logic. I decide against it, because after this simplification there is one test of bounded in the loop and one call to Remaining, and a class would add more lines than it saves. I also leave the dispatch loop inside Step. Without the flag it is short, and it belongs next to the abort check that must come before it.

Two examples show that the values hold. With a wait of 5000 ms and a retry due in 1.2003 s, the present lines compute 1 s plus 201 ms and poll for 1201 ms, and PollTimeout returns the same 1201. With a timeOut of 2500 ms and a silent server, the present loop stops once the clock reaches the deadline and reports "within 3 s". The new loop stops when the wait comes out as 0 or less, at the same deadline, and builds the same message from timeOut.

The clamp to zero moves into PollTimeout together with the conversion to int. The loop no longer passes a wait below 1 ms, but poll treats a negative timeout as an endless wait, so I prefer to keep the guard right where the number is handed to poll. The order of the resolver calls also stays the same: ares_getsock runs first, then ares_timeout, then poll. The worked example in the comment moves along with the arithmetic it explains.

Tests should pin down the behaviour from outside, because the helpers are private. A server that never answers should yield a failed outcome with the "no answer for" text and the rounded-up seconds. A wake-up descriptor that is already readable should yield "aborted" well before the limit. A lookup with a timeOut of 0 should end with the resolver's own status rather than the time-out message. The test support code already switches name servers through UseNameServers, so a silent server is probably at hand for the first case.

@@ -83,9 +83,33 @@
   // Waits for the resolver's sockets, the wake-up descriptor or the resolver's next retry, at most
   // wait; then lets the resolver handle what happened. False when the wake-up descriptor fired.
   bool Step(std::chrono::milliseconds wait, int wakeFd) {
+    TPollSet fds{};
+    const nfds_t resolverFds = CollectSockets(fds);
+    fds[resolverFds] = pollfd{wakeFd, POLLIN, 0};
+    const int ready = ::poll(fds.data(), resolverFds + 1, PollTimeout(wait));
+    // The wake-up descriptor is checked before the resolver's sockets, so an abort wins even when
+    // an answer arrived in the same poll.
+    if (ready > 0 && fds[resolverFds].revents != 0) return false;
+    for (nfds_t i = 0; ready > 0 && i < resolverFds; ++i) {
+      if (fds[i].revents == 0) continue;
+      const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      const bool writable = (fds[i].revents & POLLOUT) != 0;
+      ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+    }
+    // Nothing arrived: the resolver retries or gives up on its own schedule.
+    if (ready <= 0) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    return true;
+  }
+
+ private:
+  // Room for all of the resolver's sockets and, after them, the wake-up descriptor.
+  using TPollSet = std::array<pollfd, ARES_GETSOCK_MAXNUM + 1>;
+
+  // Puts the resolver's sockets at the front of fds, each with the events the resolver waits for,
+  // and returns how many there are.
+  nfds_t CollectSockets(TPollSet& fds) const {
     std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
     const int bits = ares_getsock(channel_, sockets.data(), ARES_GETSOCK_MAXNUM);
-    std::array<pollfd, ARES_GETSOCK_MAXNUM + 1> fds{};
     nfds_t count = 0;
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
       short events = 0;
@@ -93,8 +117,11 @@
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events != 0) fds[count++] = pollfd{sockets[static_cast<size_t>(i)], events, 0};
     }
-    const nfds_t resolverFds = count;
-    fds[count++] = pollfd{wakeFd, POLLIN, 0};
+    return count;
+  }
+
+  // The time-out for poll in milliseconds, never negative, since poll would then wait for ever.
+  int PollTimeout(std::chrono::milliseconds wait) const {
     timeval next{};
     if (ares_timeout(channel_, nullptr, &next) != nullptr) {
       // ares_timeout gives the time until the resolver's next retry, and the wait shrinks to it,
@@ -103,28 +130,15 @@
       wait = std::min(wait, std::chrono::seconds(next.tv_sec) +
                                 std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(next.tv_usec)));
     }
-    const int ready = ::poll(fds.data(), count, static_cast<int>(std::max<long long>(wait.count(), 0)));
-    // The wake-up descriptor is checked before the resolver's sockets, so an abort wins even when
-    // an answer arrived in the same poll.
-    if (ready > 0 && fds[resolverFds].revents != 0) return false;
-    bool handled = false;
-    for (nfds_t i = 0; ready > 0 && i < resolverFds; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool writable = (fds[i].revents & POLLOUT) != 0;
-      ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
-      handled = true;
-    }
-    // Nothing arrived: the resolver retries or gives up on its own schedule.
-    if (!handled) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    return true;
+    return static_cast<int>(std::max<long long>(wait.count(), 0));
   }
 
- private:
   ares_channel channel_ = nullptr;
   int status_ = ARES_SUCCESS;
 };
 
+// Rounded up, so the result is zero or less exactly when the deadline has been reached; the wait
+// loop relies on that.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
@@ -150,12 +164,13 @@
   const Clock::time_point deadline = Clock::now() + timeOut;
   constexpr std::chrono::milliseconds kUnboundedStep{1000};
   while (!answer.done) {
-    if (bounded && Clock::now() >= deadline) {
+    const std::chrono::milliseconds wait = bounded ? Remaining(deadline) : kUnboundedStep;
+    if (wait.count() <= 0) {
       // The seconds are rounded up for the message, so a time-out of 2500 ms reads "within 3 s".
       const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeOut).count();
       return Broken("no answer for " + name + " within " + std::to_string(seconds) + " s");
     }
-    if (!channel.Step(bounded ? Remaining(deadline) : kUnboundedStep, wakeFd)) return Broken("aborted");
+    if (!channel.Step(wait, wakeFd)) return Broken("aborted");
   }
   if (answer.status == ARES_SUCCESS || NameHasNoAddress(answer.status)) return TLookupOutcome{true, answer.address, {}};
   return Broken(std::string(ares_strerror(answer.status)) + " for " + name);
